Several members of `ServerConnection` state their conditions backwards. The socket error handler, the destructor, `sendRaw`, `setWritesHeld`, `close`, the end of the frame loop in `_read` and the replay in `setStalled` wrap their real work in a condition or an else branch. A reader has to invert the condition to learn when nothing happens, and why. We want each of these places to name its skip cases first, with the reason next to any that is not obvious, and to leave the main work unindented. Behaviour must stay exactly as it is for every caller.

The places in question share one shape: the work sits inside a block whose condition says when the work is allowed, and the case in which nothing happens is left for the reader to derive. I want the opposite shape, where the skip case is tested first and leaves the function or the loop round, and the work follows at the outer indentation. This is purely a change of form, so the main risk is getting an inverted condition wrong.

The `errorOccurred` lambda shows the problem best. Its comment talks about a close by the peer, which is left to the `disconnected` signal, but the code below tests `error != QAbstractSocket::RemoteHostClosedError` and wraps `drop()`. The comment explains one case and the condition states the other. If the lambda tests for `RemoteHostClosedError` with `==` and returns, the first half of the comment describes the guard and the second half describes the `drop()` after it.

Two values check that inversion. With `RemoteHostClosedError`, the present condition is false and `drop()` is skipped; in the new form the guard matches and the lambda returns, so `drop()` is skipped as well. With `ConnectionRefusedError`, the present condition is true and `drop()` runs; in the new form the guard does not match and `drop()` runs. No third outcome exists, because the lambda does nothing else.

The destructor wraps both of its calls in `if (_socket)`. Since `_socket` is a `QPointer`, it becomes null by itself when the socket is deleted first, and that is the case worth naming. The order inside must not move: `disconnect(this)` has to come before `abort()`, so that the signals `abort()` causes do not reach an object under destruction. A `return` in a destructor body is harmless to the rest of the teardown, because members and the base class are still destroyed afterwards.

That early return does have a cost: any cleanup added below it later would be skipped when the socket is gone. Here the whole body is about the socket, so the guard covers exactly what the block covers today. Anyone who later adds cleanup unrelated to the socket should put it above the guard.

`sendRaw` has three outcomes, but the present `if`/`else if` spells out only two. Held bytes go into `_heldWrites`, and bytes on an open connection go to the socket. Bytes on a connection that is neither held nor open fall through silently, and nothing says that this is deliberate. I want that third outcome to be a guard with a comment saying the bytes are discarded, because a person reading a test that sends after a close needs to know it.

Take the bytes `abc` in each state. With `_writesHeld` true, both forms append `abc` to `_heldWrites` and never ask `isOpen()`. With `_writesHeld` false and the connection open, both forms pass `abc` to `_socket->write`. With `_writesHeld` false and the connection closed, both forms do nothing. The order of the two tests matters: a closed connection with held writes must still buffer, so the `_writesHeld` branch stays first and returns by itself.

`setWritesHeld` combines two negations, `!held && !_heldWrites.isEmpty()`. The inverse is `held || _heldWrites.isEmpty()`, which reads directly as the two reasons to do nothing. The assignment to `_writesHeld` has to stay ahead of both the guard and `sendRaw`. If the guard came before the assignment, passing `true` would return without setting the flag, and later writes would go straight to the socket instead of into the buffer.

The comment about the flag belongs beside the `sendRaw` call, since that call is what would put the bytes back into the buffer. Suppose `_heldWrites` contains `ab` and the caller passes `false`. Both forms clear the flag, swap the buffer for an empty one and hand `ab` to `sendRaw`. If the caller passes `true`, both forms only set the flag and leave `ab` where it is. The call controller test holds the writes of a callee connection and then releases them, so it depends on this pair of transitions.

`close` is the smallest case: a null `_socket` returns, and otherwise `disconnectFromHost()` runs. Taken alone, it would hardly justify a change, because a single wrapped call is easy to read. I include it so that a missing socket is handled in the same form here as in the destructor. Otherwise a reader would wonder whether the different form means something.

At the end of the loop in `_read`, a stalled connection queues the frame in `_unanswered`, and an `else if (_onFrame)` guards the call to the handler. I would end the stalled branch with `continue` and give the missing handler a guard of its own. These guards must use `continue` and not `return`: one read can bring several frames, and leaving the function after the first stalled frame would strand the others in the reader until more bytes arrive. For the same reason the comments should say what happens to the frame in each case.

The `while` in `setStalled` mixes two questions: whether a frame is left, and whether the connection may still answer. I would keep `!_unanswered.isEmpty()` as the loop condition and test `_stalled || _finished` at the top of each round, next to the comment explaining that the handler can change both. The test must come before `takeFirst()`; if it came after, the frame just taken would be lost when the handler stalls again. Suppose three frames are queued and the handler stalls the connection while it handles the second one. Both forms deliver two frames and leave the third in `_unanswered`. A call with `true` delivers nothing in either form.

I considered two other routes. One is to store an empty function when the constructor gets no handler, so that the tests of `_onFrame` disappear; but that changes what the member holds, which goes beyond clearer control flow. The other is a shared helper for handing a frame to the handler, which as a private member would need a declaration in the header. The duplication is too small to justify that. A handler is probably always supplied in practice anyway, since `DevServer` passes a lambda when it creates a connection.

No signature, signal or result changes, so callers need no adjustment and the existing tests should pass unmodified. The edge cases most worth pinning are the ones where a wrong inversion would show: a write that is sent after the connection closes, a release with an empty buffer followed by an ordinary write, several frames arriving in one read while the connection is stalled, and a handler that stalls the connection again during the replay. Whether the suite already covers the last of these still has to be checked; if it does not, a small test of its own would be a sensible follow-up.

@@ -22,12 +22,13 @@
     socket->setParent(this);
     connect(socket, &QIODevice::readyRead, this, &ServerConnection::_read);
     connect(socket, &QAbstractSocket::disconnected, this, &ServerConnection::_finish);
-    // A close by the peer is left to the disconnected signal; other errors end the connection
-    // here.
     connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error != QAbstractSocket::RemoteHostClosedError) {
-            drop();
-        }
+        // A close by the peer is left to the disconnected signal.
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            return;
+        }
+        // Any other error ends the connection here.
+        drop();
     });
     // Bytes that arrived before readyRead was connected may not be announced again. The read is
     // queued so that it runs after construction, when the creator has had a chance to connect to
@@ -39,12 +40,14 @@
 
 ServerConnection::~ServerConnection()
 {
-    if (_socket) {
-        // Disconnected first, so that the signals abort causes do not call into an object being
-        // destroyed.
-        _socket->disconnect(this);
-        _socket->abort();
-    }
+    // The pointer clears itself when the socket is deleted first; then nothing is left to end.
+    if (!_socket) {
+        return;
+    }
+    // Disconnected first, so that the signals abort causes do not call into an object being
+    // destroyed.
+    _socket->disconnect(this);
+    _socket->abort();
 }
 
 bool ServerConnection::isOpen() const
@@ -66,19 +69,25 @@
 {
     if (_writesHeld) {
         _heldWrites += bytes;
-    } else if (isOpen()) {
-        _socket->write(bytes);
-    }
+        return;
+    }
+    // Bytes for a connection that is not open are discarded.
+    if (!isOpen()) {
+        return;
+    }
+    _socket->write(bytes);
 }
 
 void ServerConnection::setWritesHeld(bool held)
 {
-    // The flag must be cleared before sendRaw, which would otherwise put the bytes back into the
+    _writesHeld = held;
+    // There is nothing to release while writes are held or when the buffer is empty.
+    if (held || _heldWrites.isEmpty()) {
+        return;
+    }
+    // The flag must already be cleared here: sendRaw would otherwise put the bytes back into the
     // buffer.
-    _writesHeld = held;
-    if (!held && !_heldWrites.isEmpty()) {
-        sendRaw(std::exchange(_heldWrites, {}));
-    }
+    sendRaw(std::exchange(_heldWrites, {}));
 }
 
 void ServerConnection::sendError(quint8 errorType, std::optional<int> code, std::optional<QString> message)
@@ -124,9 +133,10 @@
 
 void ServerConnection::close()
 {
-    if (_socket) {
-        _socket->disconnectFromHost();
-    }
+    if (!_socket) {
+        return;
+    }
+    _socket->disconnectFromHost();
 }
 
 int ServerConnection::frameCount(quint8 type) const
@@ -158,22 +168,32 @@
         Q_EMIT frameReceived(frame->type);
         if (_stalled) {
             _unanswered.append(*frame);
-        } else if (_onFrame) {
-            _onFrame(*this, *frame);
-        }
+            // Answered once setStalled replays the queue.
+            continue;
+        }
+        // Without a handler, frames are only recorded.
+        if (!_onFrame) {
+            continue;
+        }
+        _onFrame(*this, *frame);
     }
 }
 
 void ServerConnection::setStalled(bool stalled)
 {
     _stalled = stalled;
-    // The handler can stall or end the connection again, so the conditions are tested before each
-    // frame; what remains stays queued.
-    while (!_stalled && !_finished && !_unanswered.isEmpty()) {
+    while (!_unanswered.isEmpty()) {
+        // The handler can stall or end the connection again, so this is tested before each frame
+        // is taken; what remains stays queued.
+        if (_stalled || _finished) {
+            return;
+        }
         const ProtocolFrame frame = _unanswered.takeFirst();
-        if (_onFrame) {
-            _onFrame(*this, frame);
-        }
+        // Without a handler, the frame is only taken off the queue.
+        if (!_onFrame) {
+            continue;
+        }
+        _onFrame(*this, frame);
     }
 }
 
